The free-gem offer tests leave gaps around how a rewarded video can end. They try a missing video, a single failed show, a player closing the video and a full watch. They do not try a video that the service closes right after opening it, a service set to fail its shows, or a video that does not have the default length. A quick second press on the watch button is also untested while a video is on its way, and so is a late press after these endings. Please cover these cases, because each could pay wrongly or leave the game frozen.

The table test walks four roads through one offer: no video available, a failed show, a video the player closes, and a video watched to its end. The table expects 5 gems on the first three and 15 on the last. Each road ends with the same checks on the time scale, the panel, the gems, the cool time and the caption. That shape is good, and the gaps are in what it feeds in and in how it presses the button.

The first gap is an outcome the service already offers. `LocalAdMediation::Outcome` has three values, `Watch`, `Close` and `Fail`, and the loop sets only `Fail`. `Close` means the service closes the video at once after it opened. It differs from the `ClosedEarly` road, where the test runs a frame, looks at the frozen game and then calls `CloseVideo()` itself. With `Close`, the opened and closed notifications probably arrive almost together, and a listener that mishandles that order could leave the time scale at 0.

I add this as a fifth road, not as a separate test, because the end state it needs is exactly what the loop already verifies. It expects 5 gems, like the other unpaid roads. Its outcome is set next to the `Fail` one, before the press, since the existing comment says the outcome must be in place before the show starts.

This road needs no call to end the video, but it does need time for the video to open and close. I let half a second pass before the shared eight frames. Eight frames alone would probably do, but then the road would depend on exactly which frame the service closes in, and that is not what this test is about.

The second gap is the press itself. Today the loop presses `MeditationWatchButton` once and expects the `gem` sound count to be `gemSounds + 1`. `btnClickNum` is declared as the offer's one-press guard, holding 1 while the panel waits for its watch or cancel press, so a second press must be ignored as soon as the first is taken. With a single press, a guard that dropped only when the offer ended would still pass.

Pressing twice in a row, with no frame in between, separates the two. On the roads where a video was requested, the second press arrives while the show is still pending. A correct guard gives `gemSounds + 1`. A guard that drops too late gives `gemSounds + 2`, and the existing expectation catches it without any change. On the road with no video, the first press should already have ended the offer, so the second meets a closed panel and must be silent as well.

I considered placing the second press in the middle of the running video instead. The immediate press is the stricter moment, because nothing has happened yet that could disarm the button by accident. It also applies to all the roads with one line, where a press in mid-video would need its own branch for each road that has a video.

The comment on the sound check says it plays on all four roads. With a fifth road that becomes false, so it has to change. I word it without a count, and I say that the sound plays once, since that is now what the doubled press verifies.

On the `Watched` road, the check after 2.0 seconds looks at the time scale and the gems only. I also ask the service whether the video is open and how long it has left. A 5.0 second video that has run for about 2 seconds has about 3.0 left. It probably opens a frame or so after the press, which shifts the value by a sixtieth of a second or two, so a tolerance of 0.1 absorbs the shift and still rejects a count that stands still at 5.0.

At the end of each road I check that no video is open, and then press the watch button once more on the closed panel. The sound count is taken just before that press, so the comparison concerns this press alone. One frame later the count and the gems must be unchanged. For the `Watched` road that means 15 and not 25, and for the unpaid roads it means 5.

The third gap is the length of the video. The service exposes `videoSeconds` as a value tests may change, yet the loop relies on the default. A separate test runs a 1.0 second video and then an 8.0 second one. Half a second before each end the video must still be open, the panel open, the time scale 0 and the gems unpaid. One second later the video and panel must be closed, the time scale 1 and the payment made. For the long video the first look comes at 7.5 seconds, or 450 frames, well past the default length, so a payment tied to 5 seconds would show.

I keep the gems running across those two offers and do not reset them to 5. The expected total goes from 5 to 15 and then to 25, with `AdsMeditationManager::kGems` as the step. This also shows that a paid offer can be followed by another paid one. The amount itself stays pinned as a literal 15 in the table, so using the constant here hides nothing.

The fourth gap is `failShow`, the setting that makes shows fail until it is turned off, unlike the outcome, which applies to one video. I run two offers with it on and expect both to close without payment, with the gems at 5 and the time scale at 1. Then I turn it off and expect a normal payment to 15. The recovery matters most, because a failure that left the panel armed or the offer blocked would show up there, and not in a single failed show.

Both new tests need the same opening: wait until a video is ready, then click the offer. A small fixture helper does that, using `readySeconds` plus a tenth of a second so that it follows the service's own value. The tests assert that the panel is open after it, because a fatal assertion inside a helper would only leave the helper. The table test keeps its own wait, since its first road must deliberately run without one. The existing expectations all stay, and the new ones rest on the service's and manager's declared behaviour.

@@ -72,6 +72,13 @@
             ->OnPointerClick({});
     }
 
+    // Waits until the service has a video, which takes readySeconds from its start and from every
+    // show, and opens the panel. The caller asserts that it is open.
+    void OpenWithVideoReady() {
+        Seconds(service->readySeconds + 0.1);
+        meditation->AdsMeditationClick();
+    }
+
     AdsMeditationManager* meditation = nullptr;
     LocalAdMediation* service = nullptr;
 };
@@ -79,12 +86,18 @@
 }  // namespace
 
 TEST_F(AdsMeditationTest, EveryOutcomeClosesThePanelAndOnlyAWatchedVideoPays) {
-    enum class Road { Unavailable, Failed, ClosedEarly, Watched };
+    // ClosedAtOnce: by the service, right after the opening. ClosedEarly: by the player, later.
+    enum class Road { Unavailable, Failed, ClosedAtOnce, ClosedEarly, Watched };
     const struct {
         Road road;
         int gems;
     } cases[] = {
-        {Road::Unavailable, 5}, {Road::Failed, 5}, {Road::ClosedEarly, 5}, {Road::Watched, 15}};
+        {Road::Unavailable, 5},
+        {Road::Failed, 5},
+        {Road::ClosedAtOnce, 5},
+        {Road::ClosedEarly, 5},
+        {Road::Watched, 15},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.road));
         d->gem(5);
@@ -95,12 +108,19 @@
         ASSERT_TRUE(PanelOpen());
         // Must be set before the press below, which starts the show it applies to.
         if (c.road == Road::Failed) service->SetNextOutcome(LocalAdMediation::Outcome::Fail);
+        if (c.road == Road::ClosedAtOnce) service->SetNextOutcome(LocalAdMediation::Outcome::Close);
         const int gemSounds = Sounds("gem");
-        Press("MeditationWatchButton");
-        // The sound answers the press and not the payment: it plays on all four roads, including
+        // Pressed twice with no frame in between, as by a double tap: the second press must do
+        // nothing, even while the video asked for by the first is still to open.
+        Press("MeditationWatchButton");
+        Press("MeditationWatchButton");
+        // The sound answers the press and not the payment: it plays once on every road, including
         // those that pay nothing.
         EXPECT_EQ(Sounds("gem"), gemSounds + 1);
-        if (c.road == Road::ClosedEarly) {
+        if (c.road == Road::ClosedAtOnce) {
+            // The service ends this video by itself, so the test only lets time pass.
+            Seconds(0.5);
+        } else if (c.road == Road::ClosedEarly) {
             Frames(1);
             EXPECT_EQ(engine->timeScale(), 0.0f);
             EXPECT_TRUE(PanelOpen()) << "open while the video runs";
@@ -111,6 +131,8 @@
             // time the video has ended.
             Seconds(2.0);
             EXPECT_EQ(engine->timeScale(), 0.0f);
+            EXPECT_TRUE(service->videoOpen());
+            EXPECT_NEAR(service->secondsLeft(), 3.0, 0.1) << "2 s of the 5 s have run";
             EXPECT_EQ(d->gem(), 5) << "nothing before the end";
             Seconds(3.1);
         }
@@ -120,6 +142,13 @@
         EXPECT_EQ(d->gem(), c.gems);
         EXPECT_EQ(d->MeditationCoolTime(), 0) << "the 1 s cool time is counted at once";
         EXPECT_EQ(Caption(), "Free Gem");
+        EXPECT_FALSE(service->videoOpen());
+        // The offer is over, so a late press on the closed panel is silent and pays nothing.
+        const int soundsBefore = Sounds("gem");
+        Press("MeditationWatchButton");
+        Frames(1);
+        EXPECT_EQ(Sounds("gem"), soundsBefore);
+        EXPECT_EQ(d->gem(), c.gems);
     }
 }
 
@@ -205,6 +234,54 @@
     EXPECT_EQ(Sounds("gem"), gemSounds + 1);
 }
 
+// The reward comes with the end of the video and not after a fixed time. Each video is checked half
+// a second before its end and about half a second after it.
+TEST_F(AdsMeditationTest, ThePaymentWaitsForTheEndOfAVideoOfAnotherLength) {
+    int gems = 5;
+    for (const double length : {1.0, 8.0}) {
+        SCOPED_TRACE(length);
+        service->videoSeconds = length;
+        OpenWithVideoReady();
+        ASSERT_TRUE(PanelOpen());
+        Press("MeditationWatchButton");
+        Seconds(length - 0.5);
+        EXPECT_TRUE(service->videoOpen());
+        EXPECT_TRUE(PanelOpen());
+        EXPECT_EQ(engine->timeScale(), 0.0f);
+        EXPECT_EQ(d->gem(), gems);
+        Seconds(1.0);
+        gems += AdsMeditationManager::kGems;
+        EXPECT_FALSE(service->videoOpen());
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(engine->timeScale(), 1.0f);
+        EXPECT_EQ(d->gem(), gems);
+    }
+}
+
+TEST_F(AdsMeditationTest, AServiceThatFailsItsShowsPaysNothingUntilItRecovers) {
+    // Unlike the outcome of the next video, this setting holds for one show after another.
+    service->failShow = true;
+    for (int offer = 1; offer <= 2; ++offer) {
+        SCOPED_TRACE(offer);
+        OpenWithVideoReady();
+        ASSERT_TRUE(PanelOpen());
+        Press("MeditationWatchButton");
+        Frames(8);
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(engine->timeScale(), 1.0f);
+        EXPECT_EQ(d->gem(), 5);
+    }
+    // The failures leave nothing behind that would block the next offer.
+    service->failShow = false;
+    OpenWithVideoReady();
+    ASSERT_TRUE(PanelOpen());
+    Press("MeditationWatchButton");
+    Seconds(service->videoSeconds + 0.5);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(engine->timeScale(), 1.0f);
+    EXPECT_EQ(d->gem(), 15);
+}
+
 TEST_F(AdsMeditationTest, AStoredCoolTimeCountsDownInGameSecondsFromTheStart) {
     d->MeditationCoolTime(125);
     Reload();
